Menu descriptors can only describe items by position: an entry is `[3, "Jump", true]` and a submenu is an array led by its title. Objects are silently dropped. A submenu title is also read as one of its own items, so a submenu titled "Separator" starts with a stray separator.

Please accept objects as menu items at any depth, mixed freely with arrays: `number`, `text` and optional `greyed` for an entry, `text` and `items` for a submenu, whose title must not count as an item. Objects lacking those members stay ignored. An array submenu may also start with such an object after its title.

Today the loop recognises two kinds of item: a separator name and an array. An object matches neither branch, so it leaves no trace in the menu. For an array, position decides everything. `MakeEntry` takes the number from index 0, the text from index 1 and the greyed flag from index 2, while a string at index 0 followed by an array at index 1 makes a submenu.

The array form also has an awkward side that named members can avoid. The frame for a submenu is pushed with `&item` and index 0, so the title is the first thing read as a child. An ordinary title is harmless because a plain string is skipped. However, `["Separator", [1, "A"]]` gives a submenu with two children, a separator and then the entry. I cannot simply start array submenus at index 1, because the header documents the title as being among the items and existing descriptors get that result today. An object form with a separate `items` array solves this without altering what the array form means.

I want both forms to go through the same construction code. The two differ only in where a part is found, so one small lookup that takes an index and a member name is enough: it uses the name for an object and the index for anything else. `MakeEntry` then keeps its signature and its rules, including the one that `greyed` counts only when it is a Boolean. The alternative is a second entry builder and a second submenu branch for objects, but that would duplicate the identifier arithmetic and the careful order around pushing a frame.

The array that a submenu's frame reads also has to depend on the form. For an array submenu it is still the item itself, and for an object it is the value of `items`. One helper can answer that array, or null when the item is not a submenu, so the same call both decides the branch and supplies the pointer for the frame. The reservation for the children follows the length of that array. The existing precaution of reading `frame.target` before the push remains necessary and stays as it is.

Not every object should become an item. I require a String `text` together with either an Array `items` or an Integer `number`. With that rule `{}` and `{"note": "x"}` are still skipped, as they are now, and a half-written object does not turn into a blank entry carrying the first identifier. If an object has both `items` as an array and `number`, it is a submenu, because the submenu question is asked first. A missing `greyed` gives the none value, which is not a Boolean, so the entry is enabled.

Mixing the forms exposes one more case. `["Edit", {"number": 1, "text": "Copy"}]` has a string at index 0, but index 1 is an object, so the present condition fails and the array goes to `MakeEntry`. With `firstId` 100 that gives an entry with identifier 100 and empty text, since `asInteger` answers 0 for a string and `asString` answers an empty string for an object. That would surprise anyone who adopts objects inside an array submenu, so a recognised object at index 1 must open a submenu just as an array does. This is the one place where an array item changes its result, and the old result is hardly something a descriptor relies on.

As a plain example with `firstId` 100, `[3, "Jump", true]` gives a greyed entry with identifier 103 and text "Jump", both now and afterwards. The object `{"number": 3, "text": "Jump", "greyed": true}` gives nothing now and will give that same entry. Likewise `{"text": "Separator", "items": [[1, "A"]]}` gives nothing now and will give a submenu titled "Separator" with exactly one child, identifier 101.

Lifetime and nesting need no new arrangement. The texts are still views of the descriptor's bytes, and the `items` array belongs to the same tree, so the pointer held in a frame is as durable as the one to an array item. Object submenus use the same explicit stack, so deep nesting does not consume the call stack. The callers in the framework builder pass the action, condition and expression menus with their first identifiers, and their calls need no change.

Tests should pin the equality of the two entry forms, the object submenu titled "Separator" with no separator child, and the array submenu whose first item is an object. They should also check that an object without `text`, or with neither `items` nor `number`, is still skipped. One nested case that alternates arrays and objects would cover the choice of array for each frame.

@@ -2,7 +2,10 @@
  * Turns a descriptor array into a nested menu tree, depth-first with an explicit stack. Each frame
  * holds the array being read, its next index and the vector receiving its items. Separators and
  * entries go to the top frame's vector; a submenu is appended empty, then its own frame fills its
- * children. Items that are neither separators nor arrays are skipped.
+ * children. An item is written as an array or as an object: [3, "Text", true] and
+ * {"number": 3, "text": "Text", "greyed": true} give the same entry, and
+ * {"text": "Title", "items": [..]} is a submenu whose title is not read as an item. Everything
+ * else that is no separator is skipped.
  */
 #include "core/editor_menu_builder.h"
 
@@ -26,14 +29,38 @@
   return EqualsIgnoringAsciiCase(text, length, "separator", 9);
 }
 
+// An object is an item when it has a "text" string and either an "items" array (a submenu) or a
+// "number" integer (an entry).
+bool IsObjectItem(const Json::Value& v) {
+  if (v["text"].type() != Json::Type::String) return false;
+  return v["items"].type() == Json::Type::Array || v["number"].type() == Json::Type::Integer;
+}
+
+// One part of an item: found by name in the object form, by position in the array form.
+const Json::Value& Part(const Json::Value& item, size_t index, const char* name) {
+  return item.type() == Json::Type::Object ? item[name] : item[index];
+}
+
+// The array holding the items of the submenu `item`, or null when `item` is an entry. In the array
+// form that is `item` itself, its title included.
+const Json::Value* SubmenuItems(const Json::Value& item) {
+  if (item.type() == Json::Type::Object) {
+    const Json::Value& items = item["items"];
+    return items.type() == Json::Type::Array ? &items : nullptr;
+  }
+  if (item[size_t{0}].type() != Json::Type::String) return nullptr;
+  const Json::Value& second = item[1];
+  return second.type() == Json::Type::Array || IsObjectItem(second) ? &item : nullptr;
+}
+
 MenuItem MakeEntry(const Json::Value& item, int firstId) {
   MenuItem entry;
   entry.kind = MenuItem::Kind::Entry;
   // With firstId 100 and number 3, the identifier is 103.
-  entry.id = firstId + static_cast<int>(item[size_t{0}].asInteger());
-  const Json::Value& text = item[1];
+  entry.id = firstId + static_cast<int>(Part(item, 0, "number").asInteger());
+  const Json::Value& text = Part(item, 1, "text");
   entry.text = std::string_view(text.asString(), text.stringLength());
-  const Json::Value& greyed = item[2];
+  const Json::Value& greyed = Part(item, 2, "greyed");
   entry.greyed = greyed.type() == Json::Type::Boolean && greyed.asBool();
   return entry;
 }
@@ -63,18 +90,19 @@
       MenuItem separator;
       separator.kind = MenuItem::Kind::Separator;
       frame.target->push_back(std::move(separator));
-    } else if (item.type() == Json::Type::Array) {
-      if (item[size_t{0}].type() == Json::Type::String && item[1].type() == Json::Type::Array) {
+    } else if (item.type() == Json::Type::Array || IsObjectItem(item)) {
+      if (const Json::Value* children = SubmenuItems(item)) {
         MenuItem submenu;
         submenu.kind = MenuItem::Kind::Submenu;
-        submenu.text = std::string_view(item[size_t{0}].asString(), item[size_t{0}].stringLength());
-        submenu.children.reserve(item.length());
+        const Json::Value& title = Part(item, 0, "text");
+        submenu.text = std::string_view(title.asString(), title.stringLength());
+        submenu.children.reserve(children->length());
         // Pushing a frame may reallocate the stack and invalidate `frame`, so its target is read
         // first. The children pointer stays valid because the parent vector gains nothing until
         // that frame is popped.
         EditorMenu* target = frame.target;
         target->push_back(std::move(submenu));
-        stack.push_back({&item, 0, &target->back().children});
+        stack.push_back({children, 0, &target->back().children});
       } else {
         frame.target->push_back(MakeEntry(item, firstId));
       }
